The column drag and copy tests only run in one direction: a file is dragged, or copied through a marked column, from column 1 into column 0. A program that always took column 0 as the destination would still pass. The copies are also checked only for existence, so an empty or wrong file would pass, and so would damage to old.txt.

Please cover the column-to-column drag and the marked-column copy from column 0 into column 1 as well. Check the text of the copied files and of their sources, and check that closing the drag menu without choosing anything copies nothing.

The drag test presses on item 1 of column 1, which is b.txt, moves to the first item of column 0 and releases there. It then triggers "Copy *" and asks whether b.txt exists in the `To` directory. The marked-column test has the same orientation: column 1 is the source and column 0 receives a.txt. In both tests, therefore, the destination is column 0.

That is a weak spot for tests about choosing a destination. Index 0 is the most likely value for a column index that was never set, or that was set from the wrong variable. If the release handling ignored the pointer and always made column 0 the destination, the check that `ActiveColumn()` equals 0 would still hold, and b.txt would still arrive in `To`. Only a drag that ends over another column can tell the two behaviours apart.

The second weakness is what counts as a successful copy. `fs::exists(To + "/b.txt")` is true for a zero-byte file and for a file with another file's bytes. The fixture already writes distinguishable contents, because a.txt, b.txt and c.txt each hold their own name and old.txt holds "old". The tests simply never read them back.

I start with a small reader, `ReadText`, that returns the whole content of a file. It needs no separate existence check: a missing file gives an empty string, and no file that the fixture writes is empty. Comparing the text with the expected name is therefore strictly stronger than the existence check it replaces, so I lose nothing by substituting it.

Take the existing drag of b.txt, and suppose that the copy creates the destination file but writes nothing into it. Today `fs::exists` returns true, the column counts two items, and the test passes. With the new check, `ReadText(To + "/b.txt")` gives "" while the test expects "b.txt", so it fails at the right place. With a correct copy both forms pass.

For the opposite direction I need the same press, move and release with the columns swapped. Repeating that sequence in each test would also repeat the subtle part, which is mapping the target point into the source list's coordinates so that all three events go to the source widget. I move it into a fixture method, `DragItem(from, index, to)`, and keep the comment about the mapping beside the code it explains. The existing test then calls `DragItem(1, 1, 0)` and sends the same events to the same points as before.

I considered a parameterised test over source and destination columns. The two directions differ in more than indices, though: the dragged file, the expected text, the item counts and the files that must stay put are all different. A parameter structure holding all of that would be harder to read than a second test that states its expectations directly.

The new drag test calls `DragItem(0, 0, 1)`, which takes old.txt and releases it over the first item of column 1. It expects the active column to be 1. After the copy it expects "old" as the text of old.txt in both directories, four items in column 1 and one item in column 0. Under the assumed fault of a fixed destination, the active column would be 0 and the test would fail at that check, whereas the existing drag test would not notice.

It also checks that a.txt, b.txt and c.txt keep their text in `From` and do not appear in `To`. This covers a swap of source and destination, where the copy would run the wrong way. An error like that might leave old.txt intact and would otherwise show only indirectly, through the counts and the missing copy of old.txt in `From`.

Closing the menu needs its own case. The existing test does close the menu, but only after the copy has run, so it says nothing about a drag that the user gives up. The new test drags b.txt, closes `LastDragMenu` and processes pending events. It then expects no b.txt in `To`, one item in column 0 and the original text in `From`. I do not check whether the menu object is destroyed by then, because that is a matter of its lifetime and not of the files.

In the existing drag test the final click used the local variables `source` and `press`, which now live inside the helper. I let the click ask for the same list and for the centre of item 1 again. Nothing was copied into column 1, so item 1 is still b.txt, and the point is probably identical to the earlier one. In any case, the click still has no movement between press and release, which is what that part tests.

The test of files dropped from another program gets the stronger checks too. It looked for all three copies but verified only a.txt in the source directory. Now each of the three names is compared by text on both sides, and old.txt must still hold "old". I leave its events and its destination as they are, since the way an outside drop chooses its column is a separate question from the two paths I extend here.

For the marked column, the existing case gains checks on the text of a.txt on both sides, and it now requires that b.txt and c.txt stay out of `To`, because only the focused file should travel. The new case focuses column 0, marks it with Ctrl+B, moves the focus to column 1 and refreshes the menu items. The heading should then read Directory "to", since the existing test gets Directory "from" for the other directory in the same way. After "File/Inter-board/Copy *", old.txt must be in `From` with the text "old".

The order of `OkayTheFileDialog` matters in both new copy cases. It has to be registered before the action is triggered, because the trigger probably does not return until the dialog has been answered. I keep that order, and in the drag case I assert that the menu entry exists and is enabled before registering the answer, so a missing entry fails cleanly. The opening comment also gains a description of the file contents and the two directions, since the new checks depend on both.

@@ -4,7 +4,9 @@
  * ends in the drag menu or a menu command, whose Copy entry opens the file dialog.
  * OkayTheFileDialog confirms that dialog and must be registered before the action is triggered.
  * Column 0 shows the "to" directory, which holds old.txt, and column 1 shows "from", which holds
- * a.txt, b.txt and c.txt.
+ * a.txt, b.txt and c.txt. Each of these three files holds its own name as text, and old.txt holds
+ * "old", so the text of a copy tells which file it came from. The drag between columns and the
+ * copy from a marked column are tested in both directions, between column 0 and column 1.
  */
 #include "mainwindow/MainDialog.h"
 
@@ -29,6 +31,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace cv {
 namespace {
@@ -44,6 +48,13 @@
       if (QAction* inner = FindAction(action->menu(), text)) return inner;
   }
   return nullptr;
+}
+
+// The whole content of a file; empty when the file is missing, which no file of these tests is
+// when it is there.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FileDragTest : public ::testing::Test {
@@ -77,6 +88,19 @@
     MyTPanel* list = Form.ColumnView(column)->FileList;
     return Form.Column(column).List.ItemRect(index).center() + list->InnerOrigin();
   }
+  // Drags item `index` of column `from` with the left button and releases it over the first item
+  // of column `to`.
+  void DragItem(int from, int index, int to) {
+    MyTPanel* source = Form.ColumnView(from)->FileList;
+    MyTPanel* target = Form.ColumnView(to)->FileList;
+    const QPoint press = ItemCentre(from, index);
+    // The target point is mapped into the source list's coordinates, so press, move and release
+    // all go to the source widget, as in a real drag.
+    const QPoint release = source->mapFromGlobal(target->mapToGlobal(ItemCentre(to, 0)));
+    QTest::mousePress(source, Qt::LeftButton, {}, press);
+    QTest::mouseMove(source, release);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, release);
+  }
 
   test::TTempDir Root;
   test::TRecordingUserInterface Ui;
@@ -85,15 +109,7 @@
 };
 
 TEST_F(FileDragTest, ADragFromOneColumnToAnotherOffersCopy) {
-  MyTPanel* source = Form.ColumnView(1)->FileList;
-  MyTPanel* target = Form.ColumnView(0)->FileList;
-  const QPoint press = ItemCentre(1, 1); // b.txt
-  // The target point is mapped into the source list's coordinates, so press, move and release all
-  // go to the source widget, as in a real drag.
-  const QPoint release = source->mapFromGlobal(target->mapToGlobal(ItemCentre(0, 0)));
-  QTest::mousePress(source, Qt::LeftButton, {}, press);
-  QTest::mouseMove(source, release);
-  QTest::mouseRelease(source, Qt::LeftButton, {}, release);
+  DragItem(1, 1, 0); // b.txt
   // LastDragMenu is checked with isNull, so it reads as a guarded pointer that becomes null once
   // the menu is gone.
   ASSERT_FALSE(Form.LastDragMenu.isNull()) << "the release over column 0 opens the menu";
@@ -106,7 +122,9 @@
   OkayTheFileDialog();
   copy->trigger();
   EXPECT_EQ(Form.FileForm->windowTitle(), "Copy");
-  EXPECT_TRUE(fs::exists(To + "/b.txt"));
+  EXPECT_EQ(ReadText(To + "/b.txt"), "b.txt") << "the copy holds the dragged file's text";
+  EXPECT_EQ(ReadText(From + "/b.txt"), "b.txt") << "a copy leaves the source in place";
+  EXPECT_EQ(ReadText(To + "/old.txt"), "old") << "the file under the release is untouched";
   EXPECT_FALSE(fs::exists(To + "/a.txt")) << "only the dragged item";
   // Column 0 now lists old.txt and the copied b.txt.
   EXPECT_EQ(Form.Column(0).Count(), 2) << "the destination column shows the copy";
@@ -114,9 +132,41 @@
 
   // A click without moving is no drag.
   Form.LastDragMenu->close();
-  QTest::mouseClick(source, Qt::LeftButton, {}, press);
+  QTest::mouseClick(Form.ColumnView(1)->FileList, Qt::LeftButton, {}, ItemCentre(1, 1));
   QApplication::processEvents();
   EXPECT_TRUE(Form.LastDragMenu.isNull() || !Form.LastDragMenu->isVisible());
+}
+
+TEST_F(FileDragTest, ADragFromColumnZeroCopiesIntoColumnOne) {
+  DragItem(0, 0, 1); // old.txt
+  ASSERT_FALSE(Form.LastDragMenu.isNull()) << "the release over column 1 opens the menu";
+  EXPECT_EQ(Form.ActiveColumn(), 1) << "the column of the drop is the destination";
+  QAction* copy = FindAction(Form.LastDragMenu, "Copy *");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->isEnabled());
+  OkayTheFileDialog();
+  copy->trigger();
+  EXPECT_EQ(ReadText(From + "/old.txt"), "old");
+  EXPECT_EQ(ReadText(To + "/old.txt"), "old") << "a copy leaves the source in place";
+  // Nothing went the other way.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadText(From + "/" + name), name) << name;
+    EXPECT_FALSE(fs::exists(To + "/" + name)) << name;
+  }
+  EXPECT_EQ(Form.Column(1).Count(), 4) << "the destination column shows the copy";
+  EXPECT_EQ(Form.Column(0).Count(), 1) << "the source column is as before";
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(FileDragTest, ClosingTheDragMenuCopiesNothing) {
+  DragItem(1, 1, 0); // b.txt
+  ASSERT_FALSE(Form.LastDragMenu.isNull());
+  Form.LastDragMenu->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(To + "/b.txt"));
+  EXPECT_EQ(ReadText(From + "/b.txt"), "b.txt");
+  EXPECT_EQ(Form.Column(0).Count(), 1) << "only old.txt";
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(FileDragTest, ThreeFilesDroppedFromAnotherProgram) {
@@ -143,10 +193,12 @@
   ASSERT_TRUE(copy->isEnabled());
   OkayTheFileDialog();
   copy->trigger();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_TRUE(fs::exists(To + "/" + name)) << name;
-  // A copy leaves the source file in place.
-  EXPECT_TRUE(fs::exists(From + "/a.txt"));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadText(To + "/" + name), name) << name;
+    // A copy leaves the source file in place.
+    EXPECT_EQ(ReadText(From + "/" + name), name) << name;
+  }
+  EXPECT_EQ(ReadText(To + "/old.txt"), "old") << "the file under the drop is untouched";
   EXPECT_TRUE(Ui.Errors.empty());
   delete data;
 }
@@ -168,7 +220,28 @@
   OkayTheFileDialog();
   // The copy takes the marked column's focused a.txt into the active column 0's directory.
   ASSERT_TRUE(Form.RunCommand("File/Inter-board/Copy *"));
-  EXPECT_TRUE(fs::exists(To + "/a.txt"));
+  EXPECT_EQ(ReadText(To + "/a.txt"), "a.txt");
+  EXPECT_EQ(ReadText(From + "/a.txt"), "a.txt") << "a copy leaves the source in place";
+  for (const char* name : {"b.txt", "c.txt"})
+    EXPECT_FALSE(fs::exists(To + "/" + name)) << name << " is not the focused file";
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(FileDragTest, AMarkedColumnZeroCopiesIntoColumnOne) {
+  Form.FocusColumn(0);
+  // Ctrl+B marks column 0, whose focused file is old.txt.
+  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_B, Qt::ControlModifier);
+  Form.FocusColumn(1);
+  Form.EnableFileMenuItems({});
+  EXPECT_EQ(Form.Menus->Action("File/Inter-board/Inter-board")->text(), "Directory \"to\"");
+  OkayTheFileDialog();
+  ASSERT_TRUE(Form.RunCommand("File/Inter-board/Copy *"));
+  EXPECT_EQ(ReadText(From + "/old.txt"), "old");
+  EXPECT_EQ(ReadText(To + "/old.txt"), "old") << "a copy leaves the source in place";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadText(From + "/" + name), name) << name;
+    EXPECT_FALSE(fs::exists(To + "/" + name)) << name;
+  }
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
